Emptying the trash on Linux deletes everything in "files" before it touches "info". If the user cancels, or a removal fails, items that are already deleted still have their .trashinfo records, which then describe things that no longer exist.

Please make each trashed item and its record go together, so that an emptying that stops early leaves no record behind for an item it has deleted, while an item still present keeps its record. Items without a record must still be emptied. If a record cannot be removed, the emptying should report that and stop there, before the remaining items.

EmptyTrashFolders walks kTrashParts in order, so for each trash folder it removes every entry of "files", then every entry of "info", then every entry of "expunged". Any result of RemoveTree other than Outcome::Done returns from the function at once. Under the freedesktop.org layout, files/NAME is described by info/NAME.trashinfo, but the loop treats the two subfolders as unrelated lists. A stop during the "files" pass therefore leaves the whole "info" folder untouched, including the records of items that are already gone.

Take a trash folder with files/a, files/b, info/a.trashinfo and info/b.trashinfo, where "a" is listed first and the user cancels as "a" is deleted. Today the function returns with both records in place, and a.trashinfo describes an item that no longer exists. With the change, a.trashinfo goes too, and what remains is files/b with info/b.trashinfo, a complete pair that can still be restored. If the emptying runs to its end, both versions leave the three subfolders empty.

Putting "info" before "files" in kTrashParts would be the smallest change, but it makes the result worse. A cancellation would then leave items without their records, and the record is what holds the original location. For the same reason, the item has to go before its record within each pair. I therefore keep the order of the parts and give the "files" pass a helper that removes one item and then its record. The "info" pass still follows and clears whatever is left there, such as records that had no item to begin with.

Cancellation needs care, because pairing two RemoveTree calls is not enough. Progress::Advance counts work that is done and returns false once the user has cancelled, so RemoveTree can probably return Aborted when the item has just been deleted. Returning at that point would leave exactly the kind of record I want to avoid. After any result other than Done, the helper therefore looks at the item again. If it is gone, the record is removed with a plain unlink, which neither updates the progress nor shows a message after the user has asked to stop. If that unlink fails, the record stays, and I accept that, because the original outcome is still the one to return.

If the item is still there, its record must stay. Suppose files/big is a folder and the cancellation arrives while its contents are being deleted: Look still finds files/big, so info/big.trashinfo is kept and the remainder stays identifiable. The same check covers a removal that fails with the item still in place. Look reports on the path itself and does not follow links, so a trashed link whose target is missing still counts as present.

Some items have no record, and calling RemoveTree on a missing path would probably report a failure, so the helper checks for the record first. ENOENT means there is nothing to remove. ENAMETOOLONG has to mean the same: an item name close to the file system's limit can exist by itself, while the name with ".trashinfo" appended cannot. Without that case, an item that is emptied today would stop the whole job. Any other error from Look leads to RemoveTree, which reports the real reason.

One difference is noticeable when "info" cannot be written. Today all of "files" is emptied before the first record fails; now the emptying stops after the first item whose record cannot be removed. This fits the header's promise to report a failure and stop there, and it keeps the remaining items paired with their records. The progress total needs no change, since each record is still counted once, only earlier. The signature stays the same, so the call in file_removal.cpp is unaffected.

A test should install a scripted OperationDialogBackend whose progress returns false on its first update, with two items and their records in a temporary trash folder. Since the listing order is not fixed, it should assert that every remaining record has its item and every remaining item has its record. Other cases worth pinning down are an item without a record, a record without an item, and a cancellation inside a trashed folder, where the record must survive.

@@ -4,7 +4,8 @@
  * two per-user trash folder names, keeping only those that exist. EmptyTrashFolders measures all
  * of them first, so that one progress window covers the whole job. It then removes every entry of
  * their files, info and expunged subfolders and the cached size file, stopping at the first
- * failure or cancellation.
+ * failure or cancellation. Each trashed item goes together with its record in info, so that
+ * stopping early leaves no record of an item that was deleted.
  */
 #include "platform/trash.h"
 
@@ -26,8 +27,35 @@
 namespace steps = file_operations::steps;
 using file_operations::Outcome;
 
-// What a trash folder holds, after the freedesktop.org layout.
-constexpr const char* kTrashParts[] = {"files", "info", "expunged"};
+// What a trash folder holds, after the freedesktop.org layout. The item files/NAME is described
+// by the record info/NAME.trashinfo.
+constexpr const char* kItemsPart = "files";
+constexpr const char* kRecordsPart = "info";
+constexpr const char* kTrashParts[] = {kItemsPart, kRecordsPart, "expunged"};
+constexpr const char* kRecordSuffix = ".trashinfo";
+
+// Whether nothing is at path. A name too long for the file system cannot be there either: an
+// item's name may fit while the longer name of its record does not.
+bool IsMissing(const std::string& path) {
+  int error = 0;
+  return !file_operations::items::Look(path, error) &&
+         (error == ENOENT || error == ENAMETOOLONG);
+}
+
+// Removes the trashed item called name, then its record if it has one. The item goes first: a
+// record without its item is useless, but an item without its record cannot be restored.
+[[nodiscard]] Outcome RemoveTrashedItem(const std::string& trash_folder, const std::string& name,
+                                        const std::string& title, steps::Progress& progress) {
+  const std::string item = paths::Join(paths::Join(trash_folder, kItemsPart), name);
+  const std::string record =
+      paths::Join(paths::Join(trash_folder, kRecordsPart), name + kRecordSuffix);
+  const Outcome outcome = steps::RemoveTree(item, title, progress);
+  if (outcome == Outcome::Done)
+    return IsMissing(record) ? Outcome::Done : steps::RemoveTree(record, title, progress);
+  // The user may have cancelled just as the item went: its record then goes too, quietly.
+  if (IsMissing(item)) ::unlink(record.c_str());
+  return outcome;
+}
 
 }  // namespace
 
@@ -91,12 +119,17 @@
     for (const char* part : kTrashParts) {
       const std::string part_folder = paths::Join(folder, part);
       int error = 0;
-      // A missing part folder gives ENOENT and an empty list, which is not a failure. Any result
-      // of RemoveTree other than Done ends the emptying at once. Any other listing error is
-      // reported after the names that were read have been removed.
-      for (const std::string& name : file_operations::items::EntryNames(part_folder, error))
-        if (steps::RemoveTree(paths::Join(part_folder, name), title, progress) != Outcome::Done)
-          return;
+      const bool holds_items = part == std::string(kItemsPart);
+      // A missing part folder gives ENOENT and an empty list, which is not a failure. Any outcome
+      // of a removal other than Done ends the emptying at once. Any other listing error is
+      // reported after the names that were read have been removed. The records part, coming after
+      // the items, has only the records left that belong to no item.
+      for (const std::string& name : file_operations::items::EntryNames(part_folder, error)) {
+        const Outcome outcome =
+            holds_items ? RemoveTrashedItem(folder, name, title, progress)
+                        : steps::RemoveTree(paths::Join(part_folder, name), title, progress);
+        if (outcome != Outcome::Done) return;
+      }
       if (error != 0 && error != ENOENT) {
         steps::ReportFailure(title, "svuotare", part_folder, error);
         return;
